The reference comparison for the tracker only ever plays one piece from a fresh start, in 128-sample blocks. Blocks that complete several analysis steps at once, a tracker that is reset and used again, and a stream whose old steps are flushed from the pulse cache are not held against the plain reading. Hosts can use the tracker in these ways, and a state slip there would go unnoticed. Please cover these three situations with the same tolerances, and compare the step, frame and cache-row counts too. The existing ramp check must stay as strict as it is.

The present test renders a ramp from 96 to 132 BPM, builds one `mTracker` and one `PlainTracker`, and feeds both in steps of 128 samples. On each block that completes a step it compares salience, beatyness and the six estimates, and after the loop it compares the three tick lists. The comparison itself is strict, at 1e-12 for most values. What is narrow is the way the audio reaches the tracker.

A step takes about half a second of accent frames, while 128 samples at 44100 Hz last about 2.9 ms. No call to `process()` in the present loop can therefore complete more than one step. The plain tracker nevertheless assigns `steps = nSteps` after a loop that pushes one row per step, so it is written to take several steps in a call. That path has no test here, and neither does the tracker's counterpart to it.

The several-step path is worth covering because state is shared inside one call. The tracker's header says that the phase observations are zeroed per `process()` call, not per step, and the plain tracker probably mirrors this. A mistake in the frame offset of the second step, or in what is carried from the first to the second, cannot show while every call holds a single step.

The second gap is `reset()`. The header promises that it forgets all audio, tracking state and ticks, and only beatyness keeps its value. The tracker holds a great deal of state: comb lines, running means, the previous candidates and the cache. One forgotten member would give slightly wrong numbers for the next piece. A fresh `PlainTracker` is the ideal judge, because it cannot carry anything over.

The third gap is `flushPulseCache`. By its contract it removes the steps whose tatum phase lies before a given time, keeps the newest one, and lets the tick lists lose those steps at the next successful `process()`. The plain side has no equivalent today, since `rows` keeps every step's choice. It therefore needs a small operation with the same meaning before the two histories can be compared after a flush.

I could copy the loop into three more tests, but then four versions of the same comparison would have to be kept in agreement. Instead, the present body becomes a function, `expectSameSteps`, which receives both trackers, the audio and a list of block lengths that it cycles through. The checks inside keep their text and tolerances. The function returns `void`, because the fatal gtest assertions require that.

A further benefit of passing the trackers in is that the function can be called twice on the same pair. The flush test needs exactly this: it plays the first six seconds, flushes both sides, and then plays the rest. The tick comparison runs at the end of each call, so it sees the full history before the flush and the shortened one after it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a fatal mismatch would only produce confusing follow-up failures.

For the plain flush I use `std::remove_if` over all rows but the last, with `row[2][1] < t` as the condition, since level 2 is the tatum and entry 1 is its phase time. Take rows with tatum phases 3.5, 4.2 and 3.9 and `t` equal to 4.0. The first row goes, the second stays because it is not before `t`, and the third stays because it is the newest, so the function returns true. With `t` equal to 1.0 nothing goes and it returns false.

The ramp check currently counts the stepping calls and wants at least 16. With a shared function I would rather read `plain.steps`, but that number alone is weaker, because one call could complete two steps while only the later one has its salience compared. I therefore record the largest number of steps in one call in `mostStepsAtOnce` and require it to be 1 in the ramp test. Then steps and stepping calls are the same number, and the bound of 16 means what it meant before.

The same member guards the long-block test from the other side. A block of 61000 samples lasts about 1.38 seconds, which is more than two half-second steps. In the present loop the same audio arrives in 128-sample pieces, and `mostStepsAtOnce` would be 1. With block lengths cycling through 61000, 1, 30000 and 700 it must reach at least 2, and the test says so. If it did not, the test would pass without ever entering the path it is meant for. The single-sample block adds an uneven boundary and calls that have little or nothing new to analyse.

I also compare `getStepsDone()`, `getFramesConsumed()` and `getPulseCacheRows()` with `steps`, `consumed` and the size of `rows` after every stepping call. These counts say directly whether both sides agree on where they are. Without them a disagreement would only appear as a salience difference of unclear origin. After the flush they also separate two things: the step count goes on, while the cache has fewer rows.

For the reset test, what the tracker hears first matters little as long as it fills the state. I feed the second half of the ramp in one block, require that `process()` completes something, reset, and then play the whole ramp against a new plain tracker. Using the same audio for the comparison is deliberate. The ramp is already known to avoid degenerate cases, such as a level without any period, and those would be a different subject.

The flush time of 4.0 seconds, applied after six seconds of audio, leaves early steps to remove and recent ones to keep. The header wording does not limit the removal to leading rows, and I follow it literally. Should a late phase ever fall back behind an earlier one, the tracker might treat the rows differently, but at this tempo and this time that probably does not arise. The flush must not disturb later steps either, and the second call checks this, since salience and estimates still have to match to 1e-12.

A few comments become inaccurate and need mending: the one saying that `rows` keeps every choice, and the two describing the tick lists as an expansion of the whole history. The ramp test keeps its name, so anything that selects it by name still works. Nothing in the tracker changes, and no tolerance is widened.

@@ -5,6 +5,8 @@
 // quantities by shorter roads (circular lines with energies kept per chunk, kron tables);
 // only rounding may tell them apart. The small numeric units (peak picking, densities, the
 // ratio model, the bar templates) have tests of their own and are shared.
+// The two must agree however the stream is handled: in short blocks, in blocks that complete
+// several steps at once, after a reset, and after old steps were flushed from the pulse cache.
 #include "beatGivenTatum.h"
 #include "fft_and_filter.h"
 #include "lognPdf.h"
@@ -40,13 +42,15 @@
 
 // Runs its own Onsets on the same audio and advances one step per hop of accent frames. Each step
 // filters the frames, picks periods by a Viterbi over the joint states, then picks phases by a
-// Viterbi per level. rows keeps every step's choice.
+// Viterbi per level. rows keeps every step's choice until flush() drops it.
 struct PlainTracker {
     Params p{44100};
     Onsets onsets{44100};
     // Between calls consumed == steps·hop. Every frame before it has been filtered, and it is the
     // first column asked of Onsets.
     unsigned int consumed = 0, steps = 0;
+    // The most steps a single process() call has completed.
+    unsigned int mostStepsAtOnce = 0;
     // inEnergy is a decay-weighted sum of each channel's squared centred frames, carried across
     // steps.
     std::vector<double> channelMean = std::vector<double>(nChannels, 0.0);
@@ -117,11 +121,24 @@
             phases(s, tLast, row, phaseObs);
             rows.push_back(row);
         }
+        mostStepsAtOnce = std::max(mostStepsAtOnce, nSteps - steps);
         steps = nSteps;
         // Columns before consumed are dropped; the later ones, including the look-ahead tail, are
         // read again next call.
         onsets.clearBandEnvs(consumed, true);
         return true;
+    }
+
+    // Drops the steps whose tatum phase lies before t, but never the newest; true when any went.
+    // The analysis does not read rows, so only the tick lists made from them change.
+    bool flush(double t) {
+        if (rows.empty())
+            return false;
+        auto const kept = std::remove_if(rows.begin(), rows.end() - 1,
+                                         [t](Row const& row) { return row[2][1] < t; });
+        bool const any = kept != rows.end() - 1;
+        rows.erase(kept, rows.end() - 1);
+        return any;
     }
 
     // Runs the step's frames through every comb filter and leaves the salience; returns the
@@ -375,26 +392,33 @@
 
 // A ramp from 96 to 132 BPM moves the periods, so candidates and transitions differ from step to
 // step.
-TEST(TrackerReference, StepsFollowThePlainReadingThroughATempoRamp) {
+std::vector<double> tempoRamp() {
     synth::MusicSpec music;
     music.bpm = 96;
     music.endBpm = 132;
     music.seconds = 9.0;
-    std::vector<double> const audio = synth::renderMusic(music);
-
-    mTracker tracker(44100);
-    PlainTracker plain;
-    unsigned int stepsCompared = 0;
-    // Both receive the same 128-sample blocks and must step on the same ones.
-    for (std::size_t i = 0; i < audio.size(); i += 128) {
-        auto const n = static_cast<unsigned int>(std::min<std::size_t>(128, audio.size() - i));
+    return synth::renderMusic(music);
+}
+
+// Plays the audio to both trackers, which go on from wherever they are, and holds the one against
+// the other after every call that completes a step; the tick lists are compared at the end.
+void expectSameSteps(mTracker& tracker, PlainTracker& plain, std::vector<double> const& audio,
+                     std::vector<unsigned int> const& blocks) {
+    // Both receive the same blocks, whose lengths cycle through `blocks`, and must step on the
+    // same ones.
+    unsigned int n = 0;
+    for (std::size_t i = 0, turn = 0; i < audio.size(); i += n, ++turn) {
+        n = static_cast<unsigned int>(
+            std::min<std::size_t>(blocks[turn % blocks.size()], audio.size() - i));
         tracker.addData(audio.data() + i, n);
         plain.onsets.addData(audio.data() + i, n);
         bool const stepped = tracker.process();
         ASSERT_EQ(stepped, plain.process()) << "sample " << i;
         if (!stepped)
             continue;
-        ++stepsCompared;
+        ASSERT_EQ(tracker.getStepsDone(), plain.steps) << "sample " << i;
+        ASSERT_EQ(tracker.getFramesConsumed(), plain.consumed) << "sample " << i;
+        ASSERT_EQ(tracker.getPulseCacheRows(), plain.rows.size()) << "sample " << i;
         std::vector<double> const& salience = tracker.getSalience();
         ASSERT_EQ(salience.size(), plain.salience.size());
         for (std::size_t k = 0; k < salience.size(); ++k)
@@ -410,9 +434,7 @@
         for (int f = 0; f < 6; ++f)
             ASSERT_NEAR(est[f], expected[f], 1e-12) << "step " << plain.steps << " value " << f;
     }
-    EXPECT_GE(stepsCompared, 16u);
-
-    // The tick lists expand the whole history of estimates.
+    // The tick lists expand all estimates that have not been flushed.
     std::vector<double> const* lists[3] = {&tracker.getBeatTicks(), &tracker.getPatternTicks(),
                                            &tracker.getTatumTicks()};
     // The lists follow Row's level order: beat, pattern, tatum.
@@ -422,7 +444,7 @@
             periods.push_back(row[level][0]);
             phases.push_back(row[level][1]);
         }
-        // Each level's full (period, phase) history is expanded into ticks by the shared
+        // Each level's remaining (period, phase) history is expanded into ticks by the shared
         // meterPerPha2Pulse.
         meterPerPha2Pulse(periods, phases, ticks);
         ASSERT_EQ(lists[level]->size(), ticks.size()) << "level " << level;
@@ -431,4 +453,55 @@
     }
 }
 
+TEST(TrackerReference, StepsFollowThePlainReadingThroughATempoRamp) {
+    mTracker tracker(44100);
+    PlainTracker plain;
+    expectSameSteps(tracker, plain, tempoRamp(), {128});
+    EXPECT_GE(plain.steps, 16u);
+    // Blocks this short complete one step at most, so every single step was compared.
+    EXPECT_EQ(plain.mostStepsAtOnce, 1u);
+}
+
+// A step takes about 22000 samples, so the longest blocks complete two or more in one call.
+TEST(TrackerReference, BlocksOfSeveralStepsFollowThePlainReading) {
+    mTracker tracker(44100);
+    PlainTracker plain;
+    expectSameSteps(tracker, plain, tempoRamp(), {61000, 1, 30000, 700});
+    EXPECT_GE(plain.steps, 16u);
+    EXPECT_GE(plain.mostStepsAtOnce, 2u);
+}
+
+// The ramp's second half fills the tracker's state; after the reset none of it may show.
+TEST(TrackerReference, AResetTrackerFollowsAFreshPlainReading) {
+    std::vector<double> const audio = tempoRamp();
+    std::size_t const half = audio.size() / 2;
+    mTracker tracker(44100);
+    tracker.addData(audio.data() + half, static_cast<unsigned int>(audio.size() - half));
+    ASSERT_TRUE(tracker.process());
+    tracker.reset();
+    EXPECT_EQ(tracker.getStepsDone(), 0u);
+
+    PlainTracker plain;
+    expectSameSteps(tracker, plain, audio, {128});
+    EXPECT_GE(plain.steps, 16u);
+}
+
+// A flush takes old steps out of the tick lists; the steps after it come out as without it.
+TEST(TrackerReference, FlushedStepsLeaveTheTicksButNotTheAnalysis) {
+    std::vector<double> const audio = tempoRamp();
+    auto const cut = audio.begin() + 6 * 44100;
+    mTracker tracker(44100);
+    PlainTracker plain;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameSteps(tracker, plain, std::vector<double>(audio.begin(), cut), {128}));
+
+    ASSERT_TRUE(plain.flush(4.0));
+    EXPECT_TRUE(tracker.flushPulseCache(4.0));
+    EXPECT_EQ(tracker.getPulseCacheRows(), plain.rows.size());
+
+    expectSameSteps(tracker, plain, std::vector<double>(cut, audio.end()), {128});
+    EXPECT_GE(plain.steps, 16u);
+    EXPECT_LT(plain.rows.size(), plain.steps);
+}
+
 } // namespace
